Replacing an existing output file through a temporary file loses things that writing the file in place would keep. The new file gets the old mode, but its owner and group are those the system gives any new file, and its `user.` extended attributes and POSIX access control list are gone. A file name close to the folder's length limit cannot be saved at all, because the temporary name is longer still. After the rename, a power failure may bring the old file back. Replacement should keep the owner, group and these attributes where the system permits, accept such names, and push the rename to disk.

`CreateTempBeside` makes a new file next to the target, and `ReplaceFile` later renames it over the target. The file the user ends up with is therefore a different inode from the one that was there before. Whatever belonged to the old inode is lost unless this code carries it over, and today it carries over one thing: the mode bits, through `fchmod(fd, st.st_mode & 07777)`. A write in place would lose none of this, so I take that as the measure for a replacement.

The owner is the loss people feel most. Suppose root saves over a file with uid 1000, gid 1000 and mode 0640, in an ordinary folder. Under the present lines the temporary file is created as uid 0 and gid 0, `fchmod` gives it 0640, and after the rename user 1000 can no longer read the file. With the new lines `CopyOwner` sets uid 1000 and gid 1000 before the mode is applied, so the result is again 1000:1000 with 0640.

An ordinary user cannot give a file away, so for someone who merely has write access to a colleague's file the full `fchown` fails. The group can often still be kept, because the owner of a file may set it to any group they belong to. That is why `CopyOwner` makes a second call with only the group when the first call is refused. If the second call is refused too, the file stays as the system made it, which is the present outcome.

I considered returning an error when the owner cannot be kept. That would make saves fail that succeed today, and `core/FileOutput.cpp` acts on the error code of `CreateTempBeside`. Keeping the owner, the group and the attributes is therefore best effort, while a failing `fchmod` is still reported, with the temporary file closed and unlinked as before.

For extended attributes I copy only the names that start with `user.` and the access list, `system.posix_acl_access`. The first group is data that users and their programs put there, and the second is part of who may use the file. Other names are mostly managed by the system itself, and it labels a new file by its own rules, so I leave them alone. A file system without attributes makes `listxattr` fail, and then nothing is copied.

Both `listxattr` and `getxattr` want a buffer, and the way to size it is to ask with a length of zero first. The list or the value can grow between the two calls, in which case the second call answers `ERANGE`. One small template, `ReadSized`, covers both calls and asks again in that case. It gives up after ten attempts, so a target that keeps changing cannot hold the save forever.

The order of the three steps matters. Attributes go first, while the temporary file still belongs to the process and normally has owner write permission from the 0666 creation mode: setting a `user.` attribute needs write permission on the inode, and setting an access list needs ownership. The owner comes next. The mode comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and a mode applied earlier would lose them. With an access list present, the group bits that `stat` reports are the list's mask, so the final `fchmod` agrees with the copied list.

The second problem is the length of the name. The loop builds a dot, the target's file name, another dot and the suffix from `UniqueSuffix`, which has six letters, so the temporary name is 8 bytes longer than the target's. On a file system with a limit of 255 bytes, a 250-byte name is legal, but its temporary name has 258 bytes. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns the error at once.

With the new lines, `TempStem` asks `pathconf` for the limit of the folder and cuts the name so that the 8 bytes fit. The 250-byte name becomes a stem of 247 bytes if it is plain ASCII, and the temporary name has exactly 255 bytes. A name of 247 bytes already fits and stays whole. I ask the folder instead of assuming 255 because some file systems allow less. The uniqueness rests on the suffix and `O_EXCL`, so a shortened stem does no harm.

Two details of the cut need care. File names are usually UTF-8, and some file systems refuse broken sequences, so the cut moves back until it does not fall inside a character. A target name that is itself over the limit is left untouched: it cannot be created in any case, and the error should still come from `open` here and not from the later rename. When `pathconf` knows no limit, the name stays whole as well.

The suffix length now matters in two places, so the bare 6 in the loop of `UniqueSuffix` becomes `kSuffixLength`. Otherwise someone could lengthen the suffix and quietly bring the overlong name back.

The third problem is in `ReplaceFile`. The caller flushes the file with `FlushToDisk` before it moves it, but the rename is a change to the folder, and flushing the file does not promise that the folder entry is on disk. After a power failure the old file may reappear although the save was reported as done. I therefore open the folder of `to` and call `fsync` on it once the rename has succeeded. This costs one more disk flush per save, which seems acceptable next to the flush of the file.

A failure of that folder flush is not returned. At that point the new file is already in place, and an error from `ReplaceFile` tells the caller that the move did not happen, which would be false. Some folders can be written but not read, so even opening them may fail; the save then stands as it does today. A target without a folder part has an empty parent path, which neither `open` nor `pathconf` accepts, so `FolderOf` answers "." for those two calls. The temporary path itself is still built from `parent_path()`, so its folder part keeps the form callers get now.

A test should set a `user.` attribute on a file, replace it, and find the value again, skipping where the file system refuses attributes. It should save to a name of exactly the length `pathconf` reports, once in ASCII and once with multi-byte characters around the cut. As root it can check uid, gid and a mode with the set-group-ID bit on the temporary file before anything is written; without root, a second group of the user serves for the group. A target that does not exist must still get the plain creation mode. The folder flush can hardly be tested without cutting the power, so there I would only check that the rename still succeeds for a bare file name.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Files of 2 GiB and more need a 64-bit off_t on 32-bit systems too.
@@ -20,6 +21,8 @@
 std::error_code LastError() {
     return {errno, std::system_category()};
 }
+
+constexpr int kSuffixLength = 6;
 
 // A name nobody else is likely to choose at the same moment; O_EXCL makes
 // sure of it.
@@ -32,7 +35,7 @@
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSuffixLength; ++i) {
         suffix += kLetters[mix % 62];
         mix /= 62;
     }
@@ -311,6 +314,109 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// The folder that holds `path`, as the system's calls take it.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file name of `target`, cut where the two dots and the suffix of a
+// temporary name would make it longer than the folder allows. A name that is
+// too long by itself stays, so that the open fails with the system's error.
+std::string TempStem(const std::string& target) {
+    constexpr size_t kAdded = static_cast<size_t>(kSuffixLength) + 2;
+    std::string stem = std::filesystem::path(target).filename().string();
+    const long answer = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    if (answer < 0)
+        return stem;
+    const size_t limit = static_cast<size_t>(answer);
+    if (limit <= kAdded || stem.size() > limit || stem.size() + kAdded <= limit)
+        return stem;
+    // Not inside a UTF-8 character: some file systems refuse broken ones.
+    size_t keep = limit - kAdded;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    stem.resize(keep);
+    return stem;
+}
+
+// Takes what `call` gives, asking for its size first. It may grow between
+// the two calls (ERANGE); then both are made again.
+template <typename TCall>
+bool ReadSized(TCall call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the users' extended attributes and the access control
+// list of `target`, as far as the file system takes them. The other
+// attributes are the system's own business.
+void CopyAttributes(const std::string& target, int fd) {
+    std::vector<char> names;
+    if (!ReadSized([&](char* out, size_t room) { return ::listxattr(target.c_str(), out, room); },
+                   names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        if (ReadSized(
+                [&](char* out, size_t room) {
+                    return ::getxattr(target.c_str(), name.c_str(), out, room);
+                },
+                value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of `old`. Only a privileged user
+// may give a file away; the others keep at least the group if they are in it.
+// Where the system refuses both, the file stays as it was made.
+void CopyOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    int refused = ::fchown(fd, old.st_uid, old.st_gid);
+    if (refused != 0)
+        refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(refused);
+}
+
+// Puts the entries of the folder that holds `path` on the disk, where the
+// folder can be opened and the file system does so.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    TFile folder;
+    folder.Adopt(fd);
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::error_code CreateTempBeside(const std::string& target, TFile& file, std::string& tempPath) {
     const std::filesystem::path t(target);
     const std::filesystem::path folder = t.parent_path();
@@ -318,9 +424,10 @@
     // to a new file, and changing the umask, even for a moment, would change
     // it for every thread of the process.
     int fd = -1;
+    const std::string stem = TempStem(target);
     std::string name;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = (folder / ("." + t.filename().string() + "." + UniqueSuffix())).string();
+        name = (folder / ("." + stem + "." + UniqueSuffix())).string();
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
             return LastError();
@@ -329,9 +436,15 @@
         return {EEXIST, std::system_category()};
     file.Adopt(fd);
     tempPath = name;
-    // A replaced file keeps its mode; a new one has what the kernel gave it.
+    // A replaced file keeps its attributes, owner, group and mode; a new one
+    // has what the kernel gave it. The attributes come first, while the file
+    // is still ours, and the mode last: a change of owner may clear bits of it.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &st) != 0)
+        return {};
+    CopyAttributes(target, fd);
+    CopyOwner(st, fd);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
         const std::error_code error = LastError();
         file.Close();
         ::unlink(name.c_str());
@@ -363,6 +476,9 @@
 std::error_code ReplaceFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return LastError();
+    // The rename is a change of the folder, which flushing the file does not
+    // cover. The file is in its place by now, so a failure here is no error.
+    FlushFolderOf(to);
     return {};
 }
 
